The choice between no scale, a stiff curve and a free one, with or without decay, rests on a single pseudo-random division of the groups into two halves. In a small data set, the groups that happen to share a half can decide the result. Please make chooseCurves judge each choice on several different divisions, so that it depends less on the luck of one. Each group must still count once in the standard error, or the test becomes too lenient. A longer run time and different choices in borderline cases are acceptable.

At present chooseCurves builds aHalf once, by calling halfOf with false and with true. For every CurveChoice with bScale set, unseenMisfits then fits a copy of the curves to one half and scores the other, and the same again with the halves exchanged. The misfits of both halves go into one list, which isClearlyLess compares with the list of the best choice so far. Everything therefore depends on one partition of the groups, the one given by bit 16 of a multiplicative hash of the group index.

That partition is deterministic, so the result is repeatable, but repeatable is not the same as stable. With few groups, the curve fitted to one half depends strongly on which groups are in it. A different but equally good partition could push the sum of differences across the threshold in isClearlyLess. The threshold measures the scatter between groups within one partition, but it says nothing about the scatter between partitions.

The remedy that fits this code is to repeat the cross-validation over several partitions and to combine the results before the comparison. I use three. The hash already supplies more bits than the one in use, so a partition can simply be identified by the bit that decides it. Bit 16 stays as the first one, and bits 26 and 31 join it.

The bits cannot be picked blindly, because the groups are ordered by h, k, l and the hash is only a multiplication. Bits 17 and 18 look like the natural neighbours, but each has long stretches of successive groups on the same side: about four for bit 17 and seven or eight for bit 18. Bit 29 nearly alternates, which would tend to separate even from odd indices. Bits 16, 26 and 31 give runs of at most three groups and do not alternate regularly, so the purpose stated above halfOf, that no class of indices stays together, still holds.

Groups 0 to 3 show the effect. Under bit 16 only group 1 falls on side 1, so today groups 0, 2 and 3 are always fitted together. Under bit 26 groups 1 and 2 are on side 1, and under bit 31 groups 1 and 3 are. With the three partitions, group 0 is fitted together with groups 2 and 3, then with group 3, then with group 2.

The obvious way to combine the partitions is to append all misfits to one long list, as the lambda already does for its two halves. That would be wrong, since the same group would enter three times as if it were three independent samples. Take four groups whose differences are −1, −1, −1 and +1 in every partition. The sum is −2 and the root of the squares is 2, so isClearlyLess says no. Appended three times, the sum is −6 and the root is about 3.46, and the choice would be accepted without any new information.

So I add up the misfits of each group over the partitions and keep one value per group. In the same example the differences become −3, −3, −3 and +3, with a sum of −6 and a root of exactly 6, and the answer remains no. No division by three is needed, because a common factor scales both sides of the comparison equally. Voting among three separate choices would be an alternative, but it discards the size of the differences and needs a rule for three different winners.

A second example shows a decision that changes. Suppose a stiff scale gives differences of −1 for all four groups under bit 16. Today the sum is −4, the root is 2, and the scale is accepted. If bit 26 gives +1, +1, +2 and 0, and bit 31 gives +1, 0, 0 and +1, the totals are +1, 0, +1 and 0. Their sum is +2, which is not below −1.41, so the scale is now refused, as it should be when only one of three partitions favours it.

Adding per group requires the values to be aligned. The present list holds first the scores of one half and then those of the other, so a given position means a different group in each partition. Since halfOf visits the groups in ascending order, the scores of each half are in that order as well. A walk over all groups with one counter per side puts each score back in its place. For this, halfOf and the walk must agree on the side of every group, so both should ask one small function instead of each computing the hash.

The edge cases stay harmless. A group with a single member should score 0 in misfits, according to its comment, so it contributes 0 to every total and does not affect the comparison. The default choice has bScale false and is scored without a fit, so its misfits hardly depend on the partition and its totals are three times the single value, apart from rounding. An empty half yields an empty list, from which the walk never reads, because no group is on that side.

The price is run time: each choice that fits a scale needs six fits instead of two. That is probably acceptable, because the choice appears to be made once per scaling run. The signature of chooseCurves and the CurveChoice it returns keep their form, so scaling.cpp compiles as before. It may receive another choice where the evidence is marginal, and this is the intended effect. The order in which the choices are tried and the rule that each must beat the best one so far also remain.

A test should pin down the clear cases first: a series with a strong smooth variation of scale must still get a scale, and one without any variation beyond its noise must get none. It should also check that bDecay false never yields a choice with decay. The alignment is harder to reach from outside, but a small data set in which groups differ greatly in their misfit would probably reveal scores assigned to the wrong group, since the differences between choices would then scatter far more.

@@ -4,8 +4,9 @@
  * collect() and step(). collect() builds Gauss–Newton normal equations group by group, eliminating
  * each group's true intensity; step() adds the restraints, solves, and updates the coefficients of
  * the curves in place. misfits() scores groups with the current curves. chooseCurves splits the
- * groups into two halves with halfOf, fits on one half, scores the other, and accepts a more
- * flexible choice only when isClearlyLess confirms it.
+ * groups into two halves with halfOf, in several different ways. For each split it fits on one half
+ * and scores the other. It adds up the scores of each group and accepts a more flexible choice only
+ * when isClearlyLess confirms it.
  */
 #include "integration/scalecurves.h"
 
@@ -23,6 +24,11 @@
 
 const double g_dfPriorSigma = 0.7;  // of a coefficient (natural logarithm)
 const double g_dfCauchy = 3;        // sigmas at which the weight of a deviation is one half
+
+// The bits of the hash in sideOf that split the groups into halves, one for each split. Not every bit is
+// suitable: along successive groups, these neither alternate regularly nor stay the same for more than
+// three groups.
+const std::array<int, 3> g_anSplitBit = {16, 26, 31};
 
 double squareOf(const Observation& observation)
 {
@@ -295,17 +301,23 @@
     Eigen::VectorXd m_vecCross;  ///< cross terms of the present group; 0 between groups
 };
 
+/// The half, 0 or 1, to which a group belongs in the split by a bit of its hash.
+size_t sideOf(int nGroup, int nBit)
+{
+    // Multiplicative hash of the group index.
+    const std::uint32_t nHash = std::uint32_t(nGroup) * 2654435761u;
+    return nHash >> nBit & 1u;
+}
+
 /// Divides the groups pseudo-randomly into halves, so that no class of indices stays together.
-EquivalentGroups halfOf(const EquivalentGroups& groups, bool bOther)
+/// @return the groups on the side nSide, in their present order
+EquivalentGroups halfOf(const EquivalentGroups& groups, int nBit, size_t nSide)
 {
     EquivalentGroups half;
     half.listGroup.assign(groups.listGroup.size(), -1);
     for (int nGroup = 0; nGroup < groups.count(); ++nGroup) {
-        // Multiplicative hash of the group index. Bit 16 decides the half: bOther false keeps
-        // groups whose bit is 0, true keeps those whose bit is 1, so the two halves together hold
-        // each group exactly once.
-        const std::uint32_t nCoin = std::uint32_t(nGroup) * 2654435761u;
-        if (((nCoin >> 16 & 1u) != 0) != bOther) {
+        // Each group has one side, so the two halves together hold each group exactly once.
+        if (sideOf(nGroup, nBit) != nSide) {
             continue;
         }
         half.listStart.push_back(int(half.listMember.size()));
@@ -320,7 +332,26 @@
     return half;
 }
 
-/// Whether one is less than the other by more than the standard error of the difference.
+/// One division of the groups into halves.
+struct Split {
+    int nBit;  ///< see sideOf
+    std::array<EquivalentGroups, 2> aHalf;
+};
+
+/// Adds the misfits of the two halves of a split to the sums of all groups.
+void addMisfits(int nBit, const std::array<std::vector<double>, 2>& aMisfit, std::vector<double>& listSum)
+{
+    // halfOf keeps the order of the groups, so the next value of a side belongs to the next group on it.
+    std::array<size_t, 2> anNext = {};
+    for (size_t nGroup = 0; nGroup < listSum.size(); ++nGroup) {
+        const size_t nSide = sideOf(int(nGroup), nBit);
+        listSum[nGroup] += aMisfit[nSide][anNext[nSide]];
+        ++anNext[nSide];
+    }
+}
+
+/// Whether one is less than the other by more than the standard error of the difference. The lists hold one
+/// value for each group, in the same order. A common factor of all values does not change the result.
 bool isClearlyLess(const std::vector<double>& listOne, const std::vector<double>& listOther)
 {
     double dfSum = 0;
@@ -393,22 +424,30 @@
 CurveChoice chooseCurves(const std::vector<Observation>& listObservation, const EquivalentGroups& groups,
                          const ErrorModel& errors, bool bDecay, const ScaleCurves& curves)
 {
-    const std::array<EquivalentGroups, 2> aHalf = {halfOf(groups, false), halfOf(groups, true)};
+    std::vector<Split> listSplit;
+    for (const int nBit : g_anSplitBit) {
+        listSplit.push_back({nBit, {halfOf(groups, nBit, 0), halfOf(groups, nBit, 1)}});
+    }
+    // The misfits of a group are summed over the splits rather than listed one by one. Otherwise each
+    // group would count several times in the standard error, which would come out too small.
     const auto unseenMisfits = [&](const CurveChoice& choice) {
-        std::vector<double> listMisfit;
-        for (size_t n = 0; n < 2; ++n) {
-            // Each try starts from a copy of the given curves. Without bScale, those curves are
-            // scored unfitted; the default best choice does exactly that.
-            ScaleCurves tried = curves;
-            tried.dfStep = choice.dfStep;
-            if (choice.bScale) {
-                fitScaleCurves(listObservation, aHalf[n], errors, choice.bDecay, tried);
-            }
-            const std::vector<double> list =
-                CScaleFit(listObservation, aHalf[1 - n], errors, choice.bDecay, tried).misfits();
-            listMisfit.insert(listMisfit.end(), list.begin(), list.end());
-        }
-        return listMisfit;
+        std::vector<double> listSum(size_t(groups.count()), 0.0);
+        for (const Split& split : listSplit) {
+            std::array<std::vector<double>, 2> aMisfit;
+            for (size_t nSide = 0; nSide < 2; ++nSide) {
+                // Each try starts from a copy of the given curves. Without bScale, those curves are
+                // scored unfitted; the default best choice does exactly that.
+                ScaleCurves tried = curves;
+                tried.dfStep = choice.dfStep;
+                if (choice.bScale) {
+                    fitScaleCurves(listObservation, split.aHalf[1 - nSide], errors, choice.bDecay, tried);
+                }
+                aMisfit[nSide] =
+                    CScaleFit(listObservation, split.aHalf[nSide], errors, choice.bDecay, tried).misfits();
+            }
+            addMisfits(split.nBit, aMisfit, listSum);
+        }
+        return listSum;
     };
     CurveChoice best;
     std::vector<double> listBest = unseenMisfits(best);
